The eventexport benchmark times only Export All. The event table's other export, Export This Page, has no figure at all, although what it costs is mostly fixed work that a run over 100,000 events hides. Have the benchmark also time Export This Page on the first page of marked events, beside libxlsxwriter writing the same cells from rows that are already in memory. Check both workbooks as for Export All, let a failed page export say which export failed, and print the page's row count, times, ratio and longest stalls under keys of their own. The existing figures keep their keys and meaning.

The benchmark builds a LeftEventListWidget, shows the marked events through TopFixedMarkedAlarm and hands compare a lambda that calls table.exportAll. Nothing in that block calls the table's other export. The widget offers exportPage beside exportAll, with the same signature: it takes a path and answers false when nothing was written. So one of the two exports an operator can press has no figure, and it could become several times slower without this benchmark showing it.

The gap matters because the two exports spend their time differently. Over kEvents rows the cost per row dominates, and whatever an export does once disappears in the total. On a page of 50 rows the proportions turn round: taking the names, starting the worker, putting up the progress and assembling the file are probably most of the time. A ratio for the page therefore says something that the ratio for Export All cannot.

The comparison itself needs no second version. compare already takes the product and the bare writer as functions, runs a warm-up of each, alternates them and collects times, memory and stalls. A call with table.exportPage fits its first parameter directly. The block already has the table open on the marked view, with storeFile and deviceFile at hand, so the page can be measured there, right after Export All.

One thing in compare is tied to Export All: the text it stores when the product answers false, "Export All failed". If exportPage answered false under the present lines, the benchmark would blame the wrong export. I give compare a last parameter, exportName, that defaults to "Export All", and build the text from it. A failed page export then reads "Export This Page failed", while a call that passes no name still gives "Export All failed".

The bare side needs more thought. The obvious shortcut is to give bareExport a row limit and let it select 50 rows from the store file. I decide against that. A page export probably writes rows the table has already loaded, as EventExport::writeEvents takes its events as a vector. A baseline that searches the store on every round would include work that the product side does not do, and the ratio would flatter the product.

So the baseline should also start from rows in memory. BareSheet::writeRows takes a SQLite handle and a statement, and I would rather keep that one writer than split it into a second path for rows held in C++ structures. A small class, BarePage, opens a ":memory:" database, attaches the store, copies the newest marked rows into a table_alarm of its own and detaches the store again. This happens once, before any round is timed.

With that in place, the page can be written with exactly the statement that Export All's bare writer uses, because the copy keeps the table name and all columns. I move that statement into a constant, kMarkedRows, shared by bareExport and BarePage. Its text stays the same, so the existing baseline reads the same rows in the same order as today. Sharing it also means that the two baselines cannot drift apart in their columns, which writeRows reads by position.

With EventPageSlices::kPageRows, which is 50, the copying statement ends in "limit 50" and orders by alarmtime and id, newest first. That is the order of the export, so the copy should hold the same rows as the first page of the pinned view. I use the program's own constant rather than a literal 50: if the page size changes one day, the baseline and the expected count follow it.

The store's path goes into the attach statement as a bound value, so a folder name with a quote in it cannot break the statement. I do not check the result of each SQLite call in the constructor. If the attach or the copy fails, the memory database has no rows to give, the bare workbook holds only its header, and the row count read back from it is 0 instead of 50. The benchmark then ends with an error rather than printing a ratio.

The memory database is opened on the GUI thread but read on the worker, since compare runs the bare writer through ExportWorker::run. That call returns only once the work is done, so the two threads never use the handle at the same time. BarePage is declared inside the same block as the table, so it is closed before the stores are released. I make it non-copyable, because two copies would close the same handle twice.

BarePage::write still reads the names from the device file on every round, as bareExport does. EventExport describes the names as taken on the GUI thread for an export, so the page export probably takes them each time as well. If it turns out to use only names that the table has cached, the baseline does slightly more than it must. That would still have to be checked before anyone sets a tight target on the ratio.

Rounds need their own number. Export All uses bench::sized(7, 1), which suits a long run. Writing 50 rows should take very little time, so a single scheduling hiccup weighs far more in one round, and I take bench::sized(25, 1) for the page. In a full run that is 25 alternating rounds against 7; in a check run both are 1, so the test command gains only one short round and the warm-up.

The check is the existing disagreement function, called with the page and an expected count of 50 once Export All's comparison has passed. It is the part a test run pins down: exportPage must succeed, and both workbooks must hold a full page. The check run stores fewer events than the full run but still 2,000, so the first page is full in both sizes. If Export All disagrees, its message is kept and the page's result does not overwrite it.

For the output I add six lines after bare_max_stall_ms: page_rows, page_export_ms, page_bare_ms, page_ratio, page_max_stall_ms and page_bare_max_stall_ms. I leave out memory growth, because for 50 rows it would mostly show noise from the allocator. The keys printed before them stay as they are, so anything that reads ratio or export_ms gets what it gets today. The comment above eventExport and the registered description both name what is measured, so they have to mention the page too.

@@ -7,6 +7,7 @@
 #include "db/SqlEventDatabase.h"
 #include "event/EventExport.h"
 #include "event/EventMessages.h"
+#include "event/EventPageSlices.h"
 #include "event/EventTableTexts.h"
 #include "event/ExportProgressDialog.h"
 #include "event/LeftEventListWidget.h"
@@ -215,6 +216,48 @@
     lxw_row_t m_row = 1;
 };
 
+// The marked rows as the exports of the pinned view write them, newest first.
+constexpr const char *kMarkedRows =
+    "select alarmtime, alarmtype, alarmlevel, dev, chan, dealresult, dealview, alarmsubtype "
+    "from table_alarm where marked=1 order by alarmtime desc, id desc";
+
+// The first page of the marked rows, copied once into a database in memory: the
+// page's export starts from rows the table has loaded, so its bare writer must
+// not search the store in a timed round either.
+class BarePage
+{
+public:
+    BarePage(const QString &storeFile, int rows)
+    {
+        sqlite3_open(":memory:", &m_db);
+        const QByteArray path = storeFile.toUtf8();
+        sqlite3_stmt *attach = nullptr;
+        sqlite3_prepare_v2(m_db, "attach ? as store", -1, &attach, nullptr);
+        sqlite3_bind_text(attach, 1, path.constData(), path.size(), SQLITE_TRANSIENT);
+        sqlite3_step(attach);
+        sqlite3_finalize(attach);
+        // A copy that fails leaves no rows, which the rows read back then show.
+        const QByteArray copy = "create table main.table_alarm as select * from store.table_alarm where marked=1 "
+                                "order by alarmtime desc, id desc limit "
+                                + QByteArray::number(rows);
+        sqlite3_exec(m_db, copy.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "detach store", nullptr, nullptr, nullptr);
+    }
+    ~BarePage() { sqlite3_close(m_db); }
+    BarePage(const BarePage &) = delete;
+    BarePage &operator=(const BarePage &) = delete;
+
+    void write(const QString &deviceFile, const QString &target) const
+    {
+        const BareNames names(deviceFile);
+        BareSheet sheet(target, names);
+        sheet.writeRows(m_db, kMarkedRows);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // The same cells straight from SQLite into libxlsxwriter (constant memory), no client code between.
 void bareExport(const QString &storeFile, const QString &deviceFile, const QString &target)
 {
@@ -223,8 +266,7 @@
     sqlite3_open_v2(storeFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     {
         BareSheet sheet(target, names);
-        sheet.writeRows(db, "select alarmtime, alarmtype, alarmlevel, dev, chan, dealresult, dealview, alarmsubtype "
-                            "from table_alarm where marked=1 order by alarmtime desc, id desc");
+        sheet.writeRows(db, kMarkedRows);
     }
     sqlite3_close(db);
 }
@@ -243,12 +285,14 @@
     double bareMaxStallMs = 0;
 };
 
-// Export All through `product` beside the bare writer `bare` writing the same
-// cells, on a thread of its own as the export runs, under the same memory
-// sampler and stall meter. After a warm-up round each, the two sides alternate
-// `rounds` rounds; times are medians, memory and stalls the worst.
+// An export of the table through `product` beside the bare writer `bare` writing
+// the same cells, on a thread of its own as the export runs, under the same
+// memory sampler and stall meter. After a warm-up round each, the two sides
+// alternate `rounds` rounds; times are medians, memory and stalls the worst.
+// A failure names the export as `exportName`.
 Comparison compare(const std::function<bool(const QString &file)> &product,
-                   const std::function<void(const QString &file)> &bare, int rounds)
+                   const std::function<void(const QString &file)> &bare, int rounds,
+                   const char *exportName = "Export All")
 {
     Comparison result;
     double peakRss = 0;
@@ -280,7 +324,7 @@
         bool exported = false;
         const double ms = meteredRound(file, [&] { exported = product(file); }, result.maxStallMs, result.rssGrowth);
         if (!exported)
-            result.failure = QStringLiteral("Export All failed");
+            result.failure = QStringLiteral("%1 failed").arg(QLatin1String(exportName));
         result.written = readBack(file);
         return ms;
     };
@@ -503,6 +547,8 @@
 
 // Export All of 100,000 stored events from the event table, beside libxlsxwriter
 // writing the same cells straight from SQLite in the same run (see compare);
+// Export This Page of the table's first page beside the same writer fed from
+// memory, which shows what an export costs apart from its number of rows;
 // then Export All of a camera search with every type over 100,000 and over
 // 1,000,000 alarms, a camera holding three in ten of them, each beside its
 // bare writer, so that the ratio shows whether the export grows in step with
@@ -521,6 +567,7 @@
         return bench::fail(out, QStringLiteral("the device store could not be filled"));
     EventMessages::setShower([](QWidget *, const QString &, const QString &) {});
     Comparison marked;
+    Comparison page;
     {
         LeftEventListWidget table;
         table.TopFixedMarkedAlarm();
@@ -529,10 +576,18 @@
         const int kExportRounds = bench::sized(7, 1);
         marked = compare([&](const QString &file) { return table.exportAll(file); },
                          [&](const QString &file) { bareExport(storeFile, deviceFile, file); }, kExportRounds);
+        // A page is short work, so that one hiccup weighs more: more rounds steady its median.
+        const int kPageRounds = bench::sized(25, 1);
+        const BarePage barePage(storeFile, EventPageSlices::kPageRows);
+        page = compare([&](const QString &file) { return table.exportPage(file); },
+                       [&](const QString &file) { barePage.write(deviceFile, file); }, kPageRounds,
+                       "Export This Page");
     }
     SqlDeviceDatabase::release();
     SqlEventDatabase::release();
     QString failure = disagreement(marked, kEvents);
+    if (failure.isEmpty())
+        failure = disagreement(page, EventPageSlices::kPageRows);
     struct Size
     {
         int rows;
@@ -562,6 +617,12 @@
     bench::print(out, "bare_rss_growth_mb", marked.bareRssGrowth);
     bench::print(out, "max_stall_ms", marked.maxStallMs);
     bench::print(out, "bare_max_stall_ms", marked.bareMaxStallMs);
+    bench::print(out, "page_rows", page.written.rows);
+    bench::print(out, "page_export_ms", page.exportMs);
+    bench::print(out, "page_bare_ms", page.bareMs);
+    bench::print(out, "page_ratio", page.ratio);
+    bench::print(out, "page_max_stall_ms", page.maxStallMs);
+    bench::print(out, "page_bare_max_stall_ms", page.bareMaxStallMs);
     for (size_t i = 0; i < cameras.size(); ++i) {
         const auto print = [&](const char *key, double value) {
             bench::print(out, (QByteArray(sizes[i].label) + key).constData(), value);
@@ -576,7 +637,8 @@
     return 0;
 }
 TALVEX_BENCHMARK("eventexport",
-                 "Export All of 100,000 events, and of a camera over 100,000 and 1,000,000 alarms, beside "
+                 "Export All of 100,000 events, Export This Page of their first page, and Export All of a "
+                 "camera over 100,000 and 1,000,000 alarms, beside "
                  "libxlsxwriter writing the same cells",
                  eventExport);
 
